The link benchmarks report only averages: frames per second, milliseconds per frame and the share of the ceiling. One late wake-up among many quick frames vanishes in that mean, so a jittery link and a steady but slower one can look the same. Please have every benchmark here also report its fastest, median, 99th percentile and slowest time per frame, next to the existing counters. A transfer may count as one sample with its mean frame time. The first exchange on a newly opened link should not be measured, because it can include opening the port.

At present, all three benchmark functions add up a number of acknowledged frames and a number of seconds, and `report` turns the two sums into `frames_per_s`, `ms_per_frame` and `of_ceiling`. All three counters are the same quotient in different units. Each iteration reads the clock before and after its own exchange, but the difference goes straight into `seconds`, so the individual time is lost once the sum is updated.

That matters for a link whose cost is mostly waiting. A frame passes through several threads, and each handover can be late. Take 100 lone frames, of which 99 take 0.5 ms and one takes 20.5 ms. The total is 70 ms, so the present `report` gives about 1429 frames per second and 0.7 ms per frame. A link that takes exactly 0.7 ms every time gives the same numbers, although the two need quite different attention.

With the spread reported as well, the first link shows a minimum, median and 99th percentile of 0.5 ms and a maximum of 20.5 ms, while the steady one shows 0.7 ms in all four. The mean stays useful because it is what the comparison with the 1000 frames per second ceiling needs. I therefore keep the three existing counters under their names and with the same formula, and add `ms_min`, `ms_median`, `ms_p99` and `ms_max` beside them.

The benchmark library can compute a median or a standard deviation itself when a benchmark is repeated, but those statistics are taken over whole repetitions. Each repetition would already have averaged its iterations, so the single late frame would still be diluted. The samples have to be kept where they are taken, one per iteration. A small class, `FrameTimes`, does this: it holds the samples and the two totals, and it takes over the job of `report`. The three functions then cannot drift apart in how they sum or divide.

A transfer needs a decision, because one iteration sends a whole dump of 10 frames. I considered timing each frame by watching `getSentCount` change while the dispatch loop runs. However, the loop is entered with `runDispatchLoopUntil (1)`, so the count would be looked at only about once per millisecond, which is the same size as the tick I want to measure. The result would mostly describe the polling. So a transfer contributes one sample, its elapsed time divided by its sent count, and the comment at the top says so.

This has a consequence for reading the numbers. A slow frame inside a dump is spread over that dump, so the maximum of a transfer benchmark is the slowest dump and not the slowest frame. If one dump takes 15 ms and the next takes 25 ms, the present code reports 2.0 ms per frame, 500 frames per second and 0.5 of the ceiling. The new code reports the same three values, plus a minimum of 1.5 ms and a maximum of 2.5 ms. For lone frames and the bare round trip, each sample is exactly one frame.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it needs no interpolation. With 100 samples, the 99th percentile is the 99th smallest. With the two dumps above, the median has rank 1 and is 1.5 ms, and the 99th percentile has rank 2 and equals the maximum. For a run of 50 samples the 99th percentile is also the maximum, which is honest for so few samples.

The rank can never be zero as long as there is at least one sample. A run whose loop finishes has gone through at least one iteration, and every failed iteration returns before the report is reached. So reading the first and last sorted sample is safe without a special case for an empty vector.

Storing samples must not disturb what is measured. `FrameTimes` reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate between iterations. The clock is also read before the sample is stored, so the storing is outside the counters' own time. It does fall into the real time that the library measures for the iteration, but one write to reserved memory is tiny compared with a frame exchange. Sorting happens only after the loop.

Once a maximum is reported, the first exchange becomes a problem. `connect` returns when the ports count as opened and the link has started, but a serial port is opened by its own `CommPortThread`, which begins in the status `opening`. The first frame on a fresh link can therefore wait for the port itself. In the mean that is a small distortion, but in `ms_max` it could be the whole value, on every run, and it would say nothing about the steady link.

I deal with this in the `Link` fixture: after `connect` succeeds, it sends one full-size data frame as a lone transaction and requires it to complete. Both link benchmarks build a `Link` before their loops, so neither needs a warm-up of its own. If that frame is not acknowledged, `ok` stays false and the benchmark is skipped with the existing message that the emulator could not be reached, which is accurate. The alternative of discarding the first sample inside the loop fails when a run has only one iteration, because then nothing is left to report.

The warm-up frame is the same kind that the lone-frame benchmark already sends outside any dump, so I know the transport treats its answer as a reply. For the transfer benchmark it arrives before the header of the first dump. The emulator probably starts a new dump at every header and so ignores what came before, but that is worth checking by running the transfer in both variants. The bare round trip needs no such step, because `port.open` returns only after the port is open on the calling thread.

Sending a frame and waiting for its end is now needed in two places, so I move it into `exchangeFrame`, which returns whether the transaction completed. The lone-frame loop calls it between its two clock reads. The only differences in the timed span are that the final check of the state and destroying the transaction now fall inside it, which is insignificant next to the exchange. The transaction is still destroyed only after `getState` has left `pending`, so the transport no longer holds it. Because the fixture needs `fullDataFrame`, its declaration moves up in front of `Link`.

To check the result, I would run every variant and look at the order of the values: `ms_min` must not exceed `ms_median`, which must not exceed `ms_p99`, which must not exceed `ms_max`, and `ms_per_frame` must lie between the smallest and the largest. The mean always does, since each sample is weighted by its frame count. Anyone comparing with earlier figures should know that the existing averages can shift slightly, because the first exchange on a new link is no longer part of them.

@@ -5,6 +5,11 @@
 // shows how much of each frame's time the timer's tick takes and how much the transport and
 // the device do, and a bare round trip on the pseudo-terminal (no link threads at all) shows
 // what the kernel and the emulator program cost by themselves.
+//
+// Next to the mean, each benchmark reports how its frame times spread (ms_min, ms_median,
+// ms_p99, ms_max), because one late wake-up disappears in a mean. A sample is one iteration:
+// a single frame, or for a dump transfer the mean frame time of that one dump. Each link
+// exchanges one unmeasured frame first, so that no sample includes the opening of its port.
 
 #include "bench/BenchFramework.h"
 
@@ -15,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,11 +31,25 @@
 
 constexpr double ceilingFramesPerSecond = 1000.0;
 
+juce::MidiMessage fullDataFrame();
+
+/** Sends the frame as a lone transaction and waits for its end; false unless it completed. */
+bool exchangeFrame (MidiProcessing& link, const juce::MidiMessage& frame)
+{
+    SysExTransaction t (frame);
+    link.queueTransaction (&t);
+    while (t.getState() == SysExTransaction::pending)
+        std::this_thread::yield();
+    return t.getState() == SysExTransaction::complete;
+}
+
 struct Link
 {
     explicit Link (bool serial) : peer (LinkPeer::create (serial, backend, 17, {}))
     {
-        ok = peer->isValid() && peer->connect (link);
+        // A serial port is opened by its own thread, after connect has returned; the
+        // unmeasured frame waits for that.
+        ok = peer->isValid() && peer->connect (link) && exchangeFrame (link, fullDataFrame());
     }
 
     ~Link() { link.stopLink(); }
@@ -39,13 +60,49 @@
     bool ok = false;
 };
 
-void report (benchmark::State& state, double frames, double seconds)
-{
-    const auto rate = frames / seconds;
-    state.counters["frames_per_s"] = rate;
-    state.counters["ms_per_frame"] = 1000.0 / rate;
-    state.counters["of_ceiling"] = rate / ceilingFramesPerSecond;
-}
+/** The frame times of one benchmark run, one sample per iteration. An iteration that sends
+    several frames is one sample: their mean time. */
+class FrameTimes
+{
+public:
+    explicit FrameTimes (const benchmark::State& state)
+    {
+        samples.reserve ((size_t) state.max_iterations); // no reallocation between iterations
+    }
+
+    void add (double elapsedMs, int numFrames)
+    {
+        samples.push_back (elapsedMs / numFrames);
+        totalMs += elapsedMs;
+        totalFrames += numFrames;
+    }
+
+    /** Sets the counters at the end of a run of at least one iteration; sorts the samples. */
+    void report (benchmark::State& state)
+    {
+        const auto rate = totalFrames / (totalMs / 1000.0);
+        state.counters["frames_per_s"] = rate;
+        state.counters["ms_per_frame"] = 1000.0 / rate;
+        state.counters["of_ceiling"] = rate / ceilingFramesPerSecond;
+
+        std::sort (samples.begin(), samples.end());
+        state.counters["ms_min"] = samples.front();
+        state.counters["ms_median"] = percentile (50);
+        state.counters["ms_p99"] = percentile (99);
+        state.counters["ms_max"] = samples.back();
+    }
+
+private:
+    /** Nearest rank in the sorted samples, so always a time that was measured. */
+    double percentile (size_t percent) const
+    {
+        const auto rank = (samples.size() * percent + 99) / 100; // rounded up, from 1
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+    double totalMs = 0, totalFrames = 0;
+};
 
 void irDumpTransfer (benchmark::State& state, bool serial)
 {
@@ -60,7 +117,7 @@
     auto& sender = fixture.link.getMultiMsgSender();
     auto* messages = juce::MessageManager::getInstance();
 
-    double frames = 0, seconds = 0;
+    FrameTimes times (state);
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -68,19 +125,17 @@
         sender.start();
         while (sender.getState() == SysExMultiMsgTimer::running)
             messages->runDispatchLoopUntil (1);
-        seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
         if (sender.getState() != SysExMultiMsgTimer::done)
         {
             state.SkipWithError ("transfer failed");
             return;
         }
-        frames += sender.getSentCount();
+        times.add (elapsedMs, sender.getSentCount());
         sender.reset();
     }
-    report (state, frames, seconds);
-}
-
-juce::MidiMessage fullDataFrame();
+    times.report (state);
+}
 
 void loneFrame (benchmark::State& state, bool serial)
 {
@@ -94,24 +149,22 @@
     // A full-size data frame of the dump, sent again and again as a lone transaction.
     const auto frame = fullDataFrame();
 
-    double frames = 0, seconds = 0;
+    FrameTimes times (state);
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        SysExTransaction t (frame);
-        fixture.link.queueTransaction (&t);
-        while (t.getState() == SysExTransaction::pending)
-            std::this_thread::yield();
-        seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        if (t.getState() != SysExTransaction::complete)
+        const auto acknowledged = exchangeFrame (fixture.link, frame);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        if (! acknowledged)
         {
             state.SkipWithError ("no acknowledgement");
             return;
         }
-        frames += 1;
-    }
-    report (state, frames, seconds);
-}
+        times.add (elapsedMs, 1);
+    }
+    times.report (state);
+}
+
 juce::MidiMessage fullDataFrame()
 {
     const auto dump = makeTestDump (false, 17, 1);
@@ -135,7 +188,7 @@
     const auto frame = fullDataFrame();
     constexpr int ackSize = 10;
 
-    double frames = 0, seconds = 0;
+    FrameTimes times (state);
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -151,10 +204,9 @@
             }
             got += n;
         }
-        seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        frames += 1;
-    }
-    report (state, frames, seconds);
+        times.add (juce::Time::getMillisecondCounterHiRes() - start, 1);
+    }
+    times.report (state);
 }
 } // namespace
 
